The code for one update check is hard to follow and to change safely. Building the request is mixed with watching the reply, and judging the feed's contents is mixed with handling the network answer. Three failure sentences are written out twice, and the one about an oversized feed states its size by hand, apart from the limit it describes. Please separate these concerns, give each of those three sentences a single source, and make the stated size follow the limit. Results, reasons and the request itself must stay exactly as they are today.

One update check has three jobs: describe the request, watch the reply while it runs, and judge what came back. In the present code `checkForUpdates` does the first two in one body, and `finish` does part of the third inline, from `parseAppcast` down to the `updateAvailable` result. None of this gives a wrong answer today. The trouble is that a change to one job means reading and touching the others.

The clearest symptom is the repeated wording. "The update feed is larger than 1 MiB." appears in `failureOf` for `Abort::tooLarge` and again in `finish`, after the `bytesAvailable()` test. The sentences about too many redirects and about an address that is not secure each appear twice within `failureOf`, once for our own abort and once for the matching Qt error. Someone who improves one copy can easily miss the other, and users would then get two wordings for the same failure.

The size sentence has a second weakness. The comparisons use `maxFeedBytes`, but the text says "1 MiB" as a literal. If the limit became 2 MiB, both copies would still tell the user 1 MiB, and neither the compiler nor a size comparison would notice. The deadline message next to it already takes its number from the configured value, so the size message should do the same.

I put the new pieces in the anonymous namespace as free functions instead of private members. They need only what they are given: a feed address and certificates, a reply, or a body and a version. Members would have to be declared in the class, which makes the header carry details that no caller needs. The public interface therefore stays as it is, including `setExtraTrustedCertificates`, which the hostile-feed test uses to trust its own server.

`Abort` is a private enum of the class, so a free function cannot take it as a parameter. For that reason `failureOf` stays a member and keeps both of its switches. Moving the Qt half out as well is possible, but it would relocate a lot of code without removing any repetition. It is enough that both switches return the same helper for the same failure.

The order inside `failureOf` has to survive. Our own aborts come first, then the Qt errors with a sentence of their own, and only then the status. `ProtocolUnknownError` shows why: it can probably arrive while the status of an earlier redirect is still set. If the status were judged first, that case could get a different sentence. I only change what the cases return, not where they stand.

`feedTooLargeFailure` computes its number as `maxFeedBytes` divided by 1024.0 * 1024.0. With floating-point division a limit of one and a half mebibytes would read as 1.5, whereas integer division would cut it to 1. For the present limit of 1048576 bytes the quotient is exactly 1, and `QString::arg` prints that double as "1" with no trailing decimals, so the sentence is the same character for character.

Take a feed of which 1048577 bytes have arrived. Under the present lines the progress handler sees a value above `maxFeedBytes`, sets `Abort::tooLarge`, and `failureOf` returns the literal sentence with 1 MiB. Under the new lines the handler does the same, `failureOf` calls `feedTooLargeFailure`, and the text is again "The update feed is larger than 1 MiB." A feed of exactly 1048576 bytes passes both size tests before and after, because both comparisons are strict. I also let the handler's comment name `maxFeedBytes`, so that it does not repeat the number.

The contents of the feed move into `resultOfFeed`, which takes the body and the running version and returns an `UpdateCheckResult`. Suppose the running version is "1.9" and the newest item has version "1.10" and no short version. Today `finish` finds that `compareVersions` is positive, picks "1.10" for display and reports `updateAvailable` with the item's link. The new function makes the same comparison and the same choice, and `finish` passes its return value to `report`. With "1.10" running, both give `upToDate`.

One lifetime detail matters there. `newestItem` returns a pointer into `feed.items`, so the parsed feed has to outlive every use of `newest`. Both are locals of `resultOfFeed`, and the returned result holds its own copies of the version text and the link, so nothing dangles after the return. The case without any item still returns the cleaned parser error, cut at 300 characters.

The request moves into `feedRequest`, which returns it by value. The user agent, the two cache attributes, the redirect allowance of `maxRedirects + 1` and the optional certificates go over unchanged. The certificates still go into a copy of the default TLS configuration, so they affect this request and no other. `checkForUpdates` then obtains a ready request and goes on to reset the per-check state, which is the part that really belongs to the object.

Two smaller changes fit the same purpose. The status attribute is read with the same expression in `failureOf` and in `finish`, so `httpStatus` holds it, together with the remark that an unset attribute converts to 0. The lengths 200, 60 and 300, which bound Qt's error text, the server's reason phrase and the parser's error, become named constants side by side. They are still passed to `displayableFeedText` at the same points with the same values.

The overview comment at the top also has to change, because it says that `finish` itself parses the feed and compares versions. After the change `finish` hands the body to `resultOfFeed`. I also leave a blank line after the comment, because at present it runs straight into `failure` and reads like a description of that small function, although it describes the whole check.

Since behaviour must not move, tests should pin the texts down. The valuable cases are pairs that reach one sentence by different routes, and a feed of exactly `maxFeedBytes` next to one a single byte longer. I would also want an older, an equal and a newer version, a newest item with and without a short version, and a feed with no usable item. Whether the existing tests already cover all of these still has to be checked, but they should pass unaltered, because no result or sentence differs.

@@ -16,12 +16,85 @@
 // Runs one update check at a time and reports its outcome through checkFinished. checkForUpdates
 // sends the request, and handlers on the reply and the deadline timer watch redirects, size and
 // time. A handler that stops the reply sets m_abort first, because abort() leads to finish(),
-// which reads it. finish() either parses the feed and compares its newest item with the running
-// version, or lets failureOf put the failure into words. A non-null m_reply marks a running check;
-// m_abort and m_redirects belong to that check and are reset before each request.
+// which reads it. finish() hands the body of a good answer to resultOfFeed, which parses it and
+// compares the newest item with the running version; for other answers failureOf puts the failure
+// into words. A non-null m_reply marks a running check; m_abort and m_redirects belong to that
+// check and are reset before each request.
+
+// The most characters that a failure quotes from Qt's error text, from the server's reason phrase
+// and from the feed parser's error.
+constexpr qsizetype maxErrorTextLength = 200;
+constexpr qsizetype maxReasonPhraseLength = 60;
+constexpr qsizetype maxFeedErrorLength = 300;
+
 UpdateCheckResult failure(const QString& reason)
 {
     return {Outcome::failed, {}, {}, reason};
+}
+
+// For a feed stopped while it arrives and for one found too large at the end. The size in the
+// sentence comes from the limit itself.
+UpdateCheckResult feedTooLargeFailure()
+{
+    return failure(QStringLiteral("The update feed is larger than %1 MiB.")
+                       .arg(AppcastUpdateChecker::maxFeedBytes / (1024.0 * 1024.0)));
+}
+
+// For a redirect target that we refuse and for one that Qt refuses.
+UpdateCheckResult insecureRedirectFailure()
+{
+    return failure(
+        QStringLiteral("The update server redirected to an address that is not secure."));
+}
+
+// For our own redirect count and for Qt's.
+UpdateCheckResult tooManyRedirectsFailure()
+{
+    return failure(QStringLiteral("The update server redirected too many times."));
+}
+
+// Without any HTTP answer the attribute is unset and converts to 0.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The request that starts a check.
+QNetworkRequest feedRequest(const QUrl& feed, const QList<QSslCertificate>& extraCertificates)
+{
+    QNetworkRequest request(feed);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tetherling"));
+    request.setAttribute(
+        QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // We count redirects ourselves, so a loop gets its own message.
+    request.setMaximumRedirectsAllowed(AppcastUpdateChecker::maxRedirects + 1);
+    if (!extraCertificates.isEmpty()) {
+        // The certificates go into a copy of the default configuration, so they apply to this
+        // request alone.
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.addCaCertificates(extraCertificates);
+        request.setSslConfiguration(tls);
+    }
+    return request;
+}
+
+// What a completely received feed means for a build of `currentVersion`.
+UpdateCheckResult resultOfFeed(const QByteArray& body, const QString& currentVersion)
+{
+    const AppcastParseResult feed = parseAppcast(body);
+    const AppcastItem* newest = newestItem(feed.items);
+    // Null only when the feed gave no items, and parseAppcast has then set an error. That text can
+    // quote the XML parser, so it is cleaned and cut like other foreign text.
+    if (!newest)
+        return failure(displayableFeedText(feed.error, maxFeedErrorLength));
+    // The comparable `version` decides, while people are shown `shortVersion` where there is one.
+    // A feed whose newest item is older than this build also counts as up to date.
+    if (compareVersions(newest->version, currentVersion) <= 0)
+        return {Outcome::upToDate, {}, {}, {}};
+    const QString version = newest->shortVersion.isEmpty() ? newest->version : newest->shortVersion;
+    return {Outcome::updateAvailable, displayableFeedText(version, AppcastItem::maxVersionLength),
+        newest->link, {}};
 }
 
 } // namespace
@@ -88,20 +161,7 @@
         return;
     }
 
-    QNetworkRequest request(m_feed);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tetherling"));
-    request.setAttribute(
-        QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // We count redirects ourselves, so a loop gets its own message.
-    request.setMaximumRedirectsAllowed(maxRedirects + 1);
-    if (!m_extraCertificates.isEmpty()) {
-        // The certificates go into a copy of the default configuration, so they apply to this
-        // request alone.
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(m_extraCertificates);
-        request.setSslConfiguration(tls);
-    }
+    const QNetworkRequest request = feedRequest(m_feed, m_extraCertificates);
 
     // finish() treats any value but none as a failure, so a value left from the previous check
     // would spoil this one.
@@ -124,7 +184,7 @@
         }
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64) {
-        // Stops an oversized feed while it is still arriving; exactly 1 MiB is accepted.
+        // Stops an oversized feed while it is still arriving; exactly maxFeedBytes is accepted.
         if (received > maxFeedBytes) {
             m_abort = Abort::tooLarge;
             reply->abort();
@@ -139,12 +199,11 @@
     // OperationCanceledError, which would read below as a server that stopped answering.
     switch (m_abort) {
     case Abort::tooLarge:
-        return failure(QStringLiteral("The update feed is larger than 1 MiB."));
+        return feedTooLargeFailure();
     case Abort::insecureRedirect:
-        return failure(
-            QStringLiteral("The update server redirected to an address that is not secure."));
+        return insecureRedirectFailure();
     case Abort::tooManyRedirects:
-        return failure(QStringLiteral("The update server redirected too many times."));
+        return tooManyRedirectsFailure();
     case Abort::deadline:
         // Dividing by 1000.0 keeps fractions: a deadline of 1500 ms reads as 1.5 seconds.
         return failure(QStringLiteral("The update server did not answer within %1 seconds.")
@@ -153,14 +212,13 @@
         break;
     }
     // Qt's own error texts may quote the server; keep them short and plain.
-    const QString detail = displayableFeedText(reply->errorString(), 200);
+    const QString detail = displayableFeedText(reply->errorString(), maxErrorTextLength);
     switch (reply->error()) {
     case QNetworkReply::TooManyRedirectsError:
-        return failure(QStringLiteral("The update server redirected too many times."));
+        return tooManyRedirectsFailure();
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::ProtocolUnknownError:
-        return failure(
-            QStringLiteral("The update server redirected to an address that is not secure."));
+        return insecureRedirectFailure();
     case QNetworkReply::SslHandshakeFailedError:
         return failure(
             QStringLiteral("The update server's secure connection could not be trusted: %1.")
@@ -171,9 +229,8 @@
     default:
         break;
     }
-    // Without any HTTP answer the attribute is unset and converts to 0, which the next test takes
-    // as not having reached the server.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The next test takes 0, no HTTP answer at all, as not having reached the server.
+    const int status = httpStatus(reply);
     // Below 200 come the errors of the connection itself; an HTTP status may linger there
     // from a redirect that was answered before the connection failed.
     if (status == 0
@@ -185,7 +242,8 @@
     if (m_redirects > 0 && (status < 200 || (status >= 300 && status < 400)))
         return failure(QStringLiteral("The update server redirected without reaching a feed."));
     const QString reason = displayableFeedText(
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), 60);
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+        maxReasonPhraseLength);
     return failure(QStringLiteral("The update server answered %1 %2.").arg(status).arg(reason));
 }
 
@@ -198,7 +256,7 @@
     m_reply = nullptr;
     m_deadline.stop();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (m_abort != Abort::none || reply->error() != QNetworkReply::NoError || status < 200
         || status > 299) {
         report(failureOf(reply));
@@ -207,28 +265,10 @@
     // Checked again before the body is read, for data that no progress report has shown to be over
     // the limit.
     if (reply->bytesAvailable() > maxFeedBytes) {
-        report(failure(QStringLiteral("The update feed is larger than 1 MiB.")));
-        return;
-    }
-    const QByteArray body = reply->readAll();
-
-    const AppcastParseResult feed = parseAppcast(body);
-    const AppcastItem* newest = newestItem(feed.items);
-    // Null only when the feed gave no items, and parseAppcast has then set an error. That text can
-    // quote the XML parser, so it is cleaned and cut like other foreign text.
-    if (!newest) {
-        report(failure(displayableFeedText(feed.error, 300)));
-        return;
-    }
-    // The comparable `version` decides, while people are shown `shortVersion` where there is one.
-    // A feed whose newest item is older than this build also counts as up to date.
-    if (compareVersions(newest->version, m_currentVersion) <= 0) {
-        report({Outcome::upToDate, {}, {}, {}});
-        return;
-    }
-    const QString version = newest->shortVersion.isEmpty() ? newest->version : newest->shortVersion;
-    report({Outcome::updateAvailable, displayableFeedText(version, AppcastItem::maxVersionLength),
-        newest->link, {}});
+        report(feedTooLargeFailure());
+        return;
+    }
+    report(resultOfFeed(reply->readAll(), m_currentVersion));
 }
 
 // The result is captured by value, and the timer is bound to this object, so a checker destroyed
